Some level file tests pass even when the behaviour they name is broken. The test for the order of the first line repeats values, so two fields read the wrong way round can go unnoticed. The carriage return test never puts one directly after the eighth value. The ticket lookups leave out the last ticket of kind 1, and the test about an empty bag never looks at the bag. Please make these tests fail when those things go wrong, without dropping any existing check, because a misread level file would otherwise reach play unseen.

The clearest fault is in ReadsTheFirstLineInOrder. Its first line is "2 10 2 30 5 2 1 1", so indexRescue, numberRow and numberMovingStart are all expected to be 2, and numberGeneratorItem and numberAddIndexWhenRow are both expected to be 1. The test promises order, yet it cannot tell those fields apart. If ParseLevelFile stored the third value in indexRescue and the first in numberRow, every one of the eight comparisons would still hold.

The remedy is a first line in which no two values are equal: "3 10 4 30 5 2 1 6". With the same swap, indexRescue would become 4 where 3 is expected, and numberRow would become 3 where 4 is expected, so the test fails in two places. Only the first, third and eighth values need to change for that. Ten tiles on four rows stay far below the 28 that seven per row allow, and the new numbers are small enough that they should lie well within the accepted ranges. The second and third lines of the text stay as they are, so the expected tickets do not move.

CarriageReturnsAndExtraLinesAreHarmless has a quieter gap. On its first line the carriage return follows 99, the ninth value, which the comment itself says is left unread. The check that numberAddIndexWhenRow is 1 therefore says nothing about a carriage return after a value that counts. It is weak in another way too, because the first, fifth, sixth and seventh values are also 1, so reading any of those by mistake gives the same result.

I keep the present shape of that text and put a second one beside it, whose first line ends in "4\r\n" directly after the eighth value. Both texts use 4 as the eighth value, which no other value on that line shares. SplitLines leaves the carriage return in its line and SplitValues splits on every white-space character, so the second text yields "4" followed by an empty ninth value, which is unread like any other ninth value. If the carriage return stuck to the 4 instead, ParseInt32 would have to refuse it and the level would be missing. The expected items and weights are the same for both texts, so one loop runs the same checks on each, and the failure message carries the text to show which of them broke.

In the test of the widest bag, the comment says that the lookups sit on the borders between kinds. Tickets 0, 999999, 1000000 and 2000000 are looked up, but 1999999 is not, although it is the last ticket of kind 1. A general off-by-one in At would probably show at 999999 already. The upper border of kind 1 is different, though, because kind 2 owns no ticket and the next ticket belongs to kind 3. I add that lookup, expecting kind 1, and word the comment so that it says exactly which tickets are taken.

AnEmptyBagIsFineWithoutTiles only checks that a level comes back for the weight line "0". It would pass even if the bag held a ticket. TileBag reports its number of tickets through Weight, and that number is the sum of the positive weights, so it must be 0 here. I also want the weight line "0 -1", because a negative weight is a separate way to end up without tickets: the kind has an entry but owns nothing. Adding -1 to the sum by mistake would give a weight of -1 instead of 0.

I considered separate tests for the second carriage return text and the second weight line. They would repeat the same expectations under new names, whereas a loop over texts keeps each statement next to the comment that explains it. In both loops I use ASSERT_TRUE on the level before dereferencing it, since an empty optional must not be read.

All of this stays inside the tests, and the parser needs no change, since each new expectation follows from the documented behaviour of TileBag, SplitLines, SplitValues and ParseLevelFile. The existing checks keep their meaning, and where an input number changes, its expected value changes with it. What the tests should pin down afterwards is which field each first-line value lands in, a clean eighth value before a carriage return, both ends of kind 1's tickets, and a bag that is truly empty.

@@ -17,17 +17,19 @@
 }  // namespace
 
 TEST(LevelFileTest, ReadsTheFirstLineInOrder) {
-    auto r = ParseLevelFile("2 10 2 30 5 2 1 1\n0 0 0\n1 1 3", "Level/Level1");
+    // No two of the eight values are equal, so a value that lands in the wrong field fails a check
+    // below.
+    auto r = ParseLevelFile("3 10 4 30 5 2 1 6\n0 0 0\n1 1 3", "Level/Level1");
     ASSERT_TRUE(r.level) << r.error;
     const LevelFile& l = *r.level;
-    EXPECT_EQ(l.indexRescue, 2);
+    EXPECT_EQ(l.indexRescue, 3);
     EXPECT_EQ(l.total, 10);
-    EXPECT_EQ(l.numberRow, 2);
+    EXPECT_EQ(l.numberRow, 4);
     EXPECT_EQ(l.numberWeapon, 30);
     EXPECT_EQ(l.indexTileGenerator, 5);
     EXPECT_EQ(l.numberMovingStart, 2);
     EXPECT_EQ(l.numberGeneratorItem, 1);
-    EXPECT_EQ(l.numberAddIndexWhenRow, 1);
+    EXPECT_EQ(l.numberAddIndexWhenRow, 6);
     // The third line gives weights by position: kinds 0 and 1 have one ticket each and kind 2 has
     // three.
     EXPECT_EQ(Tickets(l.Bag()), (std::vector<int>{0, 1, 2, 2, 2}));
@@ -54,13 +56,20 @@
 }
 
 // The ninth value on the first line and anything from the fourth line on are left unread, and a
-// carriage return does not become part of the last value.
+// carriage return does not become part of the last value. In the second text the carriage return of
+// the first line directly follows the eighth value, which is read, and not an unread ninth one.
 TEST(LevelFileTest, CarriageReturnsAndExtraLinesAreHarmless) {
-    auto r = ParseLevelFile("1 20 5 10 1 1 1 1 99\r\n5 0 7\r\n2 2\r\nanything at all\n", "L");
-    ASSERT_TRUE(r.level) << r.error;
-    EXPECT_EQ(r.level->numberAddIndexWhenRow, 1);
-    EXPECT_EQ(r.level->dictionaryItem, (std::map<int, int>{{0, 5}, {2, 7}}));
-    EXPECT_EQ(r.level->tileWeights, (std::map<int, int>{{0, 2}, {1, 2}}));
+    const char* const texts[] = {
+        "1 20 5 10 1 1 1 4 99\r\n5 0 7\r\n2 2\r\nanything at all\n",
+        "1 20 5 10 1 1 1 4\r\n5 0 7\r\n2 2\r\n",
+    };
+    for (const char* text : texts) {
+        auto r = ParseLevelFile(text, "L");
+        ASSERT_TRUE(r.level) << r.error << " in " << text;
+        EXPECT_EQ(r.level->numberAddIndexWhenRow, 4) << text;
+        EXPECT_EQ(r.level->dictionaryItem, (std::map<int, int>{{0, 5}, {2, 7}})) << text;
+        EXPECT_EQ(r.level->tileWeights, (std::map<int, int>{{0, 2}, {1, 2}})) << text;
+    }
 }
 
 // The empty second line is allowed and means no items. Kind 0 has weight -2 and gets no ticket, so
@@ -142,19 +151,26 @@
     ASSERT_TRUE(r.level) << r.error;
     const TileBag bag = r.level->Bag();
     // The weights 1000000, 1000000, 0 and 1 add up to 2000001. Kind 0 owns tickets 0 to 999999,
-    // kind 1 the next million, kind 2 none, and kind 3 the last one, 2000000. The lookups sit on
-    // these borders, where a step too far would show.
+    // kind 1 the next million, kind 2 none, and kind 3 the last one, 2000000. The lookups take the
+    // first and the last ticket of each kind that owns any, where a step too far would show.
     EXPECT_EQ(bag.Weight(), 2000001);
     EXPECT_EQ(bag.At(0), 0);
     EXPECT_EQ(bag.At(999999), 0);
     EXPECT_EQ(bag.At(1000000), 1);
+    EXPECT_EQ(bag.At(1999999), 1);
     EXPECT_EQ(bag.At(2000000), 3);
 }
 
 // With a tile count of 0 nothing is ever drawn, so a weight line without a positive weight passes
 // here, though it is refused for a level with tiles.
 TEST(LevelFileTest, AnEmptyBagIsFineWithoutTiles) {
-    EXPECT_TRUE(ParseLevelFile("2 0 2 30 5 2 1 1\n0\n0", "L").level);
+    // The weight line "0" enters no kind, while "0 -1" enters kind 1 with a weight that owns no
+    // ticket. The bag is empty either way.
+    for (const char* text : {"2 0 2 30 5 2 1 1\n0\n0", "2 0 2 30 5 2 1 1\n0\n0 -1"}) {
+        auto r = ParseLevelFile(text, "L");
+        ASSERT_TRUE(r.level) << r.error << " in " << text;
+        EXPECT_EQ(r.level->Bag().Weight(), 0) << text;
+    }
 }
 
 TEST(LevelFileTest, IntegerParseMatchesASigned32BitParse) {
